The plain-text tests leave gaps where outside text could start being read as markup unnoticed. Tool tips are checked with markup in two columns only, the editing notice for one loaded contact only, and no test covers a home position that changes while the window is open. The label test also carries on when the tab it asks for does not exist, and stops at the first bad label. Please cover the number, name, town, department and country columns, a second contact loaded over the first, and the changed home position. A missing tab should fail the test, and a failure should name each offending label.

The purpose of these tests is that text coming from settings or imported contacts appears as the characters it is made of. The present checks establish that at a few sample points. The log table's tips are compared for `Progressive` and `Ville`, the editing notice is read after one contact is loaded, and the window's labels are examined once. A regression in another column, or in a text that is rewritten later, would pass unnoticed.

The label test has a quieter weakness. Its loop calls `setCurrentIndex` when a tab's title equals `tab`, and does nothing when no title matches. If a title changes, the window stays on whichever page it opened with and the test examines that page instead. The banner is probably present whatever page is in front, so a row that needs only the banner's text could still satisfy `outside >= outside_texts`. The row would then pass without having looked at the page it names.

I compare the current tab's title with `tab` straight after the loop. With a matching title, the comparison holds and nothing else changes. If the data asks for "Log DX" and the notebook has no such title, the present lines go on to grab the window, whereas the new comparison fails there and prints both titles. Keeping the index found by the loop in a variable would also work, but it takes more code and says less when it fails.

The format check inside the label loop uses `QVERIFY2`, which leaves the test function at the first label that fails. When two labels are wrong, the developer learns of the second only after mending the first. I also want the same check in a second test. Both needs point to a helper that walks the labels under a widget and returns the offending ones as text, one per line, each with its object name and content. The condition remains the same: the text looks like markup to `Qt::mightBeRichText` and the format is not `Qt::PlainText`. An empty result means success. Because the helper returns a value instead of asserting, a failure still stops the test that called it, which a `QVERIFY2` inside a void helper would not do.

I keep the count of labels showing outside text in its loop. It guards against an empty success, in which no label shows any of the prepared texts and so none can be wrong. The new format check runs before that count is judged, so a badly formatted label is still reported ahead of a missing one, as now.

The second test concerns the banner. `MainWindow` has a `refresh_qra_status` slot that writes the home position again from `APP_CONFIG`, and the label test sets its markup in the settings before the window exists. If a refresh ever set the text in a way that restored automatic format detection, the present test would not notice. The new test opens the window with the fixture's ordinary settings, confirms that the image tag is not in the banner, then changes `qra_mode` and `qra_city` and calls the slot.

With those settings the banner should read "QRA : " followed by `<b>Domicile</b>`, the image tag and the locator. I check that both pieces of markup are present in `qra_status()` and leave the whole sentence alone, since its exact layout is not what this file is about. After that the helper goes over every label of the window. Had the label interpreted its text, the user would see a bold word and a broken picture, yet `qra_status()` would probably return the same string. That is why the format check is needed beside the text check.

For the editing notice, I insert a second contact dated one day earlier, whose progressive number is the image tag. It goes in before the existing one, so the existing contact is the newer by both date and id and should remain in row 0, which the selection and the tip checks rely on. After the first notice is verified, `load_qso` loads the other contact over it. The notice must then carry the image tag and the other id, and its format must still be plain. This covers a label whose text is replaced during use, which a single load cannot show. The expected sentence becomes a local pattern filled in twice, so the French text is written once.

For the tips, I use a data-driven test on `LogTableModel` itself, filled through `set_rows`. Going through the database again would add inserts and a whole tab for each column, while the existing test already covers that route. A row is `ColumnCount` texts, so the test starts with empty ones, sets the id and fills only the column under test. The columns are the ones that hold free text in a contact: the progressive number, first name, surname, town, department and country. I leave out the callsign, date, time and measured values, because they are more constrained and the model might reasonably say something else about them.

Each column receives three texts. For `<b>7</b>`, a tip that passed the raw text on would come out of `shown_tooltip` as `7`, and the comparison would fail. A tip that escapes it comes out as `<b>7</b>` and passes. For the image tag, a raw tip would lose the tag altogether. The ordinary word `Troyes` guards the other direction: protecting markup must not alter a text that has none.

After those three, the cell is emptied and its tip must be empty too. The present test states that rule for the first name only, and a model that wrapped every text in a protective tag could break it by showing an empty box. Checking it in the same function also shows that the tip follows a fresh `set_rows` and does not keep the earlier value.

One point rests on inference. The model probably treats the cells of these columns alike, since the checked number and town columns give their text and the empty first name gives nothing. I expect the additional columns to pass with the program as it stands. The existing comparisons of both columns, the empty cell and the notice all remain, so the tests only become stricter.

@@ -33,6 +33,16 @@
     return doc.toPlainText();
 }
 
+// The labels under `root` that would read their text as markup, one per line; empty when none.
+QString labels_read_as_markup(const QWidget &root)
+{
+    QStringList found;
+    for (const QLabel *label : root.findChildren<QLabel *>())
+        if (Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText)
+            found << label->objectName() + QLatin1Char('|') + label->text();
+    return found.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestPlainText : public QObject {
@@ -41,7 +51,10 @@
     void init() { qputenv("KESTRANE_LOOKUP_DEBOUNCE_MS", "600000"); }
     void every_label_of_the_window_data();
     void every_label_of_the_window();
+    void home_position_changed_while_open();
     void editing_notice_and_tooltips();
+    void tooltips_of_the_text_columns_data();
+    void tooltips_of_the_text_columns();
 };
 
 void TestPlainText::every_label_of_the_window_data()
@@ -75,22 +88,43 @@
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == tab)
             tabs->setCurrentIndex(i);
+    // A tab that is not there would leave another page to be checked in its place.
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), tab);
     (void)window.grab();
 
     int outside = 0;
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (label->text().contains(QLatin1String("<img")) || label->text().contains(QLatin1String("<i>Kestrane")))
             ++outside;
-        if (Qt::mightBeRichText(label->text()))
-            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName() + QLatin1Char('|') + label->text()));
     }
+    const QString marked_up = labels_read_as_markup(window);
+    QVERIFY2(marked_up.isEmpty(), qPrintable(marked_up));
     QVERIFY(outside >= outside_texts);
+}
+
+void TestPlainText::home_position_changed_while_open()
+{
+    DataFixture fx;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.qra_status().contains(IMAGE));
+
+    // The settings change under the open window, and the banner is written again.
+    APP_CONFIG["qra_mode"] = "<b>Domicile</b>";
+    APP_CONFIG["qra_city"] = IMAGE.toStdString();
+    window.refresh_qra_status();
+    QVERIFY(window.qra_status().contains(QLatin1String("<b>Domicile</b>")));
+    QVERIFY(window.qra_status().contains(IMAGE));
+    const QString marked_up = labels_read_as_markup(window);
+    QVERIFY2(marked_up.isEmpty(), qPrintable(marked_up));
 }
 
 void TestPlainText::editing_notice_and_tooltips()
 {
     DataFixture fx;
     // As an imported file may leave them: a progressive number and a town that look like markup.
+    const qlonglong other = fx.insert_contact(QStringLiteral("F4KQZ"), QStringLiteral("04/03/2025"), IMAGE);
     const qlonglong id = fx.insert_contact(QStringLiteral("F4KQZ"), QStringLiteral("05/03/2025"), BOLD);
     fx.sql(QStringLiteral("UPDATE contacts SET ville = ?, prenom = '' WHERE id = ?"), {IMAGE, id});
     LogTab &tab = fx.make_tab();
@@ -100,8 +134,13 @@
 
     const QLabel *notice = tab.form().editing_label();
     QCOMPARE(notice->textFormat(), Qt::PlainText);
-    QCOMPARE(notice->text(),
-             QStringLiteral("Modification du QSO n° %1 (base %2) - « Nouveau » pour une nouvelle saisie").arg(BOLD).arg(id));
+    const QString expected =
+        QStringLiteral("Modification du QSO n° %1 (base %2) - « Nouveau » pour une nouvelle saisie");
+    QCOMPARE(notice->text(), expected.arg(BOLD).arg(id));
+    // Another contact loaded over it: the notice follows, as plain as before.
+    tab.load_qso(other);
+    QCOMPARE(notice->textFormat(), Qt::PlainText);
+    QCOMPARE(notice->text(), expected.arg(IMAGE).arg(other));
 
     const LogTableModel *model = tab.table_model();
     QCOMPARE(shown_tooltip(model->data(model->index(0, LogTableModel::Progressive), Qt::ToolTipRole)), BOLD);
@@ -110,5 +149,34 @@
     QVERIFY(model->data(model->index(0, LogTableModel::Prenom), Qt::ToolTipRole).toString().isEmpty());
 }
 
+void TestPlainText::tooltips_of_the_text_columns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("progressive") << int(LogTableModel::Progressive);
+    QTest::newRow("prenom") << int(LogTableModel::Prenom);
+    QTest::newRow("nom") << int(LogTableModel::Nom);
+    QTest::newRow("ville") << int(LogTableModel::Ville);
+    QTest::newRow("departement") << int(LogTableModel::Dept);
+    QTest::newRow("pays") << int(LogTableModel::Pays);
+}
+
+void TestPlainText::tooltips_of_the_text_columns()
+{
+    QFETCH(int, column);
+    QStringList row(LogTableModel::ColumnCount, QString());
+    row[LogTableModel::Id] = QStringLiteral("1");
+    LogTableModel model;
+    // An ordinary text too: guarding against markup must not change it.
+    for (const QString &text : {BOLD, IMAGE, QStringLiteral("Troyes")}) {
+        row[column] = text;
+        model.set_rows(QList<QStringList>{row});
+        QCOMPARE(shown_tooltip(model.data(model.index(0, column), Qt::ToolTipRole)), text);
+    }
+    // Emptied, the cell has no tip any more.
+    row[column].clear();
+    model.set_rows(QList<QStringList>{row});
+    QVERIFY(model.data(model.index(0, column), Qt::ToolTipRole).toString().isEmpty());
+}
+
 QTEST_MAIN(TestPlainText)
 #include "tst_plain_text.moc"
